When the game has no picture for a sky, the sky selector draws a flat tint in its place and says nothing, so a misnamed or forgotten thumbnail is easy to overlook and hard to trace. Building the selector should write one line to standard error naming the path of each missing picture and the element that wanted it, the sky button included. A complete set of pictures should produce no output. The build should also stop with a clear message if the number of skies and the number of thumbnails the selector script holds ever differ. What the player sees stays as it is.

`AddSkySelector` loads its pictures through `kit.LoadPicture`, which returns `nullptr` when the game has nothing at the given path, and `kit.Picture` then draws a flat tint. That fallback is reasonable, because a run should not fail over a thumbnail. The trouble is that the result goes straight into `kit.Picture` for the button and straight into `choice.thumbnails` in the loop, and neither place looks at it. A missing picture therefore leaves no trace except a plain rectangle on the screen.

That rectangle is a poor clue. In the loop, the first thumbnail is tinted white and the others are white at alpha 0.5, so a missing picture beyond the first looks like a dim pale block, which could pass for a foggy sky. The panel also starts inactive, so nobody sees the fault until they open it. Even then, the developer has to count the position in the grid and turn it into a path, remembering that the index starts at 0 while the object's name starts at 1.

I want the report to carry what is needed to fix the problem: the resource path, the name of the element, and for a thumbnail the name of the sky. All three are at hand in the loop. The `SkyMaterial` has just been pushed into `skies.skies`, so its `name` can be read from `back()`, and the object's name is built a few lines further down. I move that string into a local called `name`, so that the report and the object cannot drift apart. A small helper, `LoadOrNote`, loads the picture, notes the path and its user when the result is null, and returns the same `PictureRef` either way.

The simplest alternative is to print at the moment each load fails. With a resource folder that is absent altogether, that would give eleven separate lines every time the selector is built: one for the button and ten for the thumbnails. Collecting the entries in a vector and writing one line at the end keeps the output short and shows the extent of the damage at once. I also considered returning early or skipping a sky without a picture, but that would break the rule that one index means the same sky in both the `Click` and the `SkyButton`. The null picture therefore still goes into the list.

As for where the line goes, a behaviour has a `Log()` of its own, but this is a free function that builds a scene, and I do not want to rest the change on reaching the engine's log from here. Standard error is what the routine runner already uses when it has no log, so there is a precedent in the program. The drawback is that a build without a console probably loses the line, which I accept for a message aimed at developers. It still has to be checked whether `LoadPicture` writes a line of its own on failure; even if it does, it cannot know which sky or element was affected.

Take a game where only `sky/thumb3` is missing. At present `choice.thumbnails` gets a null fourth entry, the object `Sky 4` is drawn as a flat tint, and nothing is written. With the new lines the entry is still null and the object is still drawn the same way, but standard error receives `Sky selector: missing pictures, drawn as a flat tint: sky/thumb3 (Sky 4, Morning)`, since the sky at index 3 is Morning.

If `sky/thumb0` is the missing one, two elements suffer, because the button shows the first sky as well. The line then ends with `sky/thumb0 (SkyButton), sky/thumb0 (Sky 1, Clear day)`. The repeated path is deliberate, since each entry stands for one element that is drawn wrong. When all pictures load, the vector stays empty and the report function returns before writing anything.

There is a second silent mismatch of the same sort. The loop runs to `skyCount`, while `Click` keeps its images in an array of `Click::thumbnailCount`. Both are 10 today, but they are declared in different headers, and an eleventh sky would probably get a thumbnail that the script has no slot for. Both are compile-time constants, so a `static_assert` catches this before the game runs and costs nothing at run time.

A test should build the selector with one thumbnail absent and check that the standard error text contains its path, its object name and its sky name, and that the object `Sky 4` still exists. A second case with every picture present should expect no output from the selector. A third, without `sky/thumb0`, should expect both the button and `Sky 1` in a single line.

@@ -2,13 +2,17 @@
  * Builds the sky button and the hidden panel of thumbnails behind it. The sky list goes to a Click
  * on the selector element and the loaded pictures go to the SkyButton, both filled in the same
  * loop, so that one index means the same sky in each. A thumbnail carries only its index and
- * reaches the Click through its parent.
+ * reaches the Click through its parent. A sky whose picture is missing keeps its place, drawn as a
+ * flat tint, and is named on stderr.
  */
 #include "game/scenes/sky_selector.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/resources/picture.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_rect.h"
@@ -24,6 +28,39 @@
 using engine::GameObject;
 namespace paths = game::picture_paths;
 
+namespace {
+
+// The loop below makes one thumbnail per sky, and Click holds a fixed number of them.
+static_assert(skyCount == Click::thumbnailCount,
+              "the sky selector needs one thumbnail per sky: change skyCount and Click::thumbnailCount together");
+
+// Loads a picture. When the game has none by that path, notes the path and the element it was meant for in
+// `missing` and returns nullptr, as LoadPicture does.
+engine::PictureRef LoadOrNote(const UiKit& kit, const std::string& path, const std::string& element,
+                              std::vector<std::string>& missing) {
+    engine::PictureRef picture = kit.LoadPicture(path);
+    if (!picture) {
+        missing.push_back(path + " (" + element + ")");
+    }
+    return picture;
+}
+
+// One line for all the missing pictures together, so that an absent folder does not flood the output.
+void ReportMissingPictures(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string line = "Sky selector: missing pictures, drawn as a flat tint:";
+    const char* separator = " ";
+    for (const std::string& entry : missing) {
+        line += separator + entry;
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void AddSkySelector(UiKit& kit) {
     constexpr float buttonWidth = 132.0f;
     constexpr float buttonHeight = 88.0f;
@@ -31,7 +68,9 @@
     const Place buttonPlace = kit.Landscape()
                                   ? At({1.0f, 1.0f}, {1.0f, 1.0f}, {buttonWidth, buttonHeight}, {-560.0f, -31.0f})
                                   : At({0.0f, 1.0f}, {0.0f, 1.0f}, {buttonWidth, buttonHeight}, {30.0f, -140.0f});
-    GameObject& button = kit.Picture("SkyButton", buttonPlace, kit.LoadPicture(paths::SkyThumbnail(0)),
+    std::vector<std::string> missing;
+    GameObject& button = kit.Picture("SkyButton", buttonPlace,
+                                     LoadOrNote(kit, paths::SkyThumbnail(0), "SkyButton", missing),
                                      base::Color::White(), nullptr, true);
 
     constexpr int columns = 5;
@@ -51,7 +90,10 @@
     SkyButtonDef choice{&panel, {}};
     for (int i = 0; i < skyCount; ++i) {
         skies.skies.push_back(SkyAt(i));
-        choice.thumbnails.push_back(kit.LoadPicture(paths::SkyThumbnail(i)));
+        const std::string name = "Sky " + std::to_string(i + 1);
+        // A missing picture is still pushed, as nullptr, so that the later skies keep their index.
+        choice.thumbnails.push_back(
+            LoadOrNote(kit, paths::SkyThumbnail(i), name + ", " + skies.skies.back().name, missing));
         const int column = i % columns;
         const int row = i / columns;
         const float x = gap + static_cast<float>(column) * (side + gap);
@@ -61,7 +103,7 @@
         // The scene opens under the first sky: its thumbnail lit, the others dimmed.
         const base::Color tint = i == 0 ? base::Color::White() : base::Color::White().WithAlpha(0.5f);
         GameObject& thumbnail =
-            kit.Picture("Sky " + std::to_string(i + 1), At({0.0f, 0.0f}, {0.0f, 0.0f}, {side, tall}, {x, y}),
+            kit.Picture(name, At({0.0f, 0.0f}, {0.0f, 0.0f}, {side, tall}, {x, y}),
                         choice.thumbnails.back(), tint, &selector, true);
         // The index counts from 0, though the object's name counts from 1. The thumbnail must stay
         // a direct child of the selector, where it looks for the Click.
@@ -71,6 +113,7 @@
     selector.AddComponent<Click>(std::move(skies));
     button.AddComponent<SkyButton>(std::move(choice));
     panel.SetActive(false);
+    ReportMissingPictures(missing);
 }
 
 }  // namespace kite::game
